The executor tests hardly observe an executor that is loaded into a new object, which is what a restarted game always has. Catch-up runs only on the object that saved. A damaged record's replacement is never played long enough to fire, and the at-rest test has no listener on the executor it loads. I want the tests to cover a new object's catch-up, finish and further firings, a changed span across a reload, separate records for different names, and the saved day and hour of the span. Otherwise a broken reload could pass. Keep the present checks.

The weak spot is who gets listened to. Most of the reload tests create a second executor called `again` under the name Spawner, load it, and then look at its fields. In the at-rest test nothing attaches a listener to `again`, yet the test plays 100 seconds and then expects `fired + caughtUp + finished` to be 0. Those counters belong to the fixture, and probably hear only the executor that the fixture makes for itself.

A small thought experiment shows what that costs. Suppose a regression made an at-rest record fire once per second after loading. With the present lines, `again` would fire 100 times during `Play(100)` and the sum would still be 0, so the test would pass. With a count taken on `again` itself, the total would be 100 and the test would fail, as it should.

The damaged-record test has a milder form of the same gap. It counts `execFromLoad` on the second object, but neither `exec` nor `execFinish`, so a live firing or a finish during the refused load would go unnoticed. The comment above the test promises that the owner starts the executor from the preset "and it fires again". The loop starts it, saves it and loads a third object, but destroys both objects without playing a frame, so that promise is never checked.

The third gap is in `Away`. It saves, advances the clock, and then loads into the very `exec` that saved. That object still holds its whole state in memory, so a field that `Load` forgot to restore could keep its old value and the arithmetic would still come out right. A real restart has a new object with nothing but its preset, and the catch-up has to work there too.

What I need, then, is an executor that carries its own three counters and can be created wherever a test wants a reload. I make it a small class, `WatchedExec`, which adds the object, attaches the three listeners and forwards `operator->` to the `ExecManager`. Existing lines such as `again->Load()` keep reading as they do, and the counts are reached as `again.fired` and so on.

The alternative is to hook the fixture's counters to each further executor as well. I decide against it because the first executor usually keeps running beside the second, so a shared count could not say which of them fired. Local integers with lambdas, as the `count` variable does now, would work, but they would repeat three listeners in every test and leave the lambdas holding references whose lifetime each test has to consider.

Lifetime is the main thing to get right in the class. The listeners capture `this`, so the executor must not outlive the counters. The destructor therefore calls `engine::Object::DestroyImmediate` on the game object, and copying is deleted, since a copy would destroy the same object twice. This also takes over the two explicit destroy calls at the end of the damaged-record loop, because both objects go out of scope at the end of each round.

To load into a new object after time away, I split `Away`. The part that saves, advances and lets the `TimeManager` measure the gap becomes `Leave`, and `Away` is then `Leave` followed by `exec->Load()`. The order of the calls stays the same, so tests that use `Away` get what they get today.

For the looping reload I use a span of 60, 30 seconds played and 250 seconds away. That is 280 seconds, so the new object should catch up on 4 spans and keep 40 seconds. After 19 more seconds it stands at 59 and has not fired live, and the next second brings the first live firing. The object that saved has only reached 50 seconds by then, so all the fixture's counters must still be 0, which also shows that the two counts are separate.

The non-looping reload has a span and a duration of 600, with 100 seconds played and 1000 away. The new object should deliver one caught-up firing and one finish, and be inactive afterwards. I then play 700 seconds, longer than a whole span, and expect its total to remain 2. If the finish were reported but the executor kept running, this is where it would show.

A span altered by `ChangeExecSpan` deserves a reload case too, because the header says that calls never compound and the span is part of the saved record. Halving 60 and saving should load as 30, with the first firing at second 30 and none at 29. Halving again on the loaded object should still give 30. A load that treated the saved span as the new preset would give 15 there. I copy `paramList` across, as the damaged-record test does, since the factor needs a preset to apply to.

The key test checks the stored `Min` and `Sec` of `activateTime`, but not its `Day` and `Hour`. Both are 0 for a span of 306 seconds, and `GetFloat` falls back to 0 for a missing key, so a plain comparison would prove nothing. I pass -1 as the fallback, so that a missing key reads as -1 and fails. The object loaded from that record also gets checks on its period and elapsed time, and it should fire 299 seconds after its saved 7, not 298.

That test's comment also says that executors with separate records need different names, but it tests only the same name. I add an executor called Greeter. It must ignore Spawner's record on load, save its own span of 20 and leave Spawner's 60 alone. Over 60 seconds it fires 3 times while Spawner fires once.

In the damaged-record loop I play 59 seconds and then one more after the third load, and expect one firing each from the restarted object and the one that read its save. The span stored as an int gets the same check at 59 and 60 seconds, so that the value is shown to drive the timer as well as sit in a field. Frames last exactly one second, so these small sums are exact in a float and need no tolerance. I keep the existing expectations; the check on `count` becomes a check on the total of all three events, which is stricter.

@@ -25,6 +25,33 @@
 ExecManager::TIME Seconds(float s) {
     return {0, 0, 0, s};
 }
+
+// An executor beside the fixture's own that counts for itself, since the fixture's counters hear
+// only the first one. Under the name Spawner it reads and writes the same keys, as the new object
+// of a restarted game does. It is destroyed with its scope, so its listeners never outlive the
+// counters.
+class WatchedExec {
+  public:
+    explicit WatchedExec(const std::string& name = "Spawner")
+        : exec_(TestWorld::Add<ExecManager>(name)) {
+        exec_->exec.AddListener([this] { ++fired; });
+        exec_->execFromLoad.AddListener([this] { ++caughtUp; });
+        exec_->execFinish.AddListener([this] { ++finished; });
+    }
+    ~WatchedExec() { engine::Object::DestroyImmediate(exec_->gameObject()); }
+    WatchedExec(const WatchedExec&) = delete;
+    WatchedExec& operator=(const WatchedExec&) = delete;
+
+    ExecManager* operator->() const { return exec_; }
+    int Total() const { return fired + caughtUp + finished; }
+
+    int fired = 0;
+    int caughtUp = 0;
+    int finished = 0;
+
+  private:
+    ExecManager* exec_;
+};
 
 class ExecManagerTest : public CoreScene {
   protected:
@@ -52,12 +79,17 @@
     void Play(int seconds) {
         for (int i = 0; i < seconds; ++i) Frame(1.0f);
     }
-    // The game saves, stays away, and loads again.
-    void Away(double seconds) {
+    // The game saves and stays away. On return the time away is measured, but no executor has
+    // loaded yet, so a test can load into a new object.
+    void Leave(double seconds) {
         clock->Save();
         exec->Save();
         engine::Clock::Advance(seconds);
         clock->Load();
+    }
+    // The game saves, stays away, and loads again into the executor that saved.
+    void Away(double seconds) {
+        Leave(seconds);
         exec->Load();
     }
 
@@ -100,6 +132,43 @@
     EXPECT_FALSE(exec->nowParam.isActive);
 }
 
+TEST_F(ExecManagerTest, ANewObjectCatchesUpAndFiresOn) {
+    Start(60, 600, true);
+    Play(30);
+    Leave(250);
+    // The new object has the preset of its scene; its progress can only come from the store.
+    WatchedExec again;
+    again->paramList = exec->paramList;
+    again->Load();
+    EXPECT_TRUE(again->isInitialized);
+    EXPECT_EQ(again.caughtUp, 4);
+    EXPECT_EQ(again->GetNowTime(), 40.0f);
+    EXPECT_EQ(again.fired, 0);
+    // The 40 seconds left over count towards the next span, which ends 20 seconds later.
+    Play(19);
+    EXPECT_EQ(again.fired, 0);
+    Play(1);
+    EXPECT_EQ(again.fired, 1);
+    EXPECT_EQ(again.caughtUp, 4);
+    // The object that saved has only reached 50 of its 60 seconds.
+    EXPECT_EQ(fired + caughtUp + finished, 0);
+}
+
+TEST_F(ExecManagerTest, ANewObjectFinishesANonLoopingPeriodOnce) {
+    Start(600, 600, false);
+    Play(100);
+    Leave(1000);
+    WatchedExec again;
+    again->paramList = exec->paramList;
+    again->Load();
+    EXPECT_EQ(again.caughtUp, 1);
+    EXPECT_EQ(again.finished, 1);
+    EXPECT_FALSE(again->nowParam.isActive);
+    // Longer than a whole span: nothing may follow the finish.
+    Play(700);
+    EXPECT_EQ(again.Total(), 2);
+}
+
 TEST_F(ExecManagerTest, NonLoopingStopsAtItsDurationWithoutAThirdFiring) {
     // Firings fall at 60 and 120 seconds. The third would be due at 180, but the duration ends at
     // 150, and the 100 seconds afterwards must change nothing.
@@ -137,6 +206,23 @@
     exec->ChangeExecSpan(0.5f);
     exec->ChangeExecSpan(0.5f);
     EXPECT_EQ(exec->nowParam.execSpan, 30.0f);
+}
+
+TEST_F(ExecManagerTest, AChangedSpanSurvivesAReloadWithoutCompounding) {
+    Start(60, 600, true);
+    exec->ChangeExecSpan(0.5f);
+    exec->Save();
+    WatchedExec again;
+    again->paramList = exec->paramList;
+    again->Load();
+    EXPECT_EQ(again->nowParam.execSpan, 30.0f);
+    Play(29);
+    EXPECT_EQ(again.fired, 0);
+    Play(1);
+    EXPECT_EQ(again.fired, 1);
+    // The loaded span of 30 has not become the preset, so halving once more does not give 15.
+    again->ChangeExecSpan(0.5f);
+    EXPECT_EQ(again->nowParam.execSpan, 30.0f);
 }
 
 TEST_F(ExecManagerTest, NeverStartedNorSavedIsLeftAlone) {
@@ -163,6 +249,9 @@
     EXPECT_EQ(store.GetFloat("SpawnerdurationTime.Hour"), 2.0f);
     EXPECT_EQ(store.GetFloat("SpawnerdurationTime.Min"), 3.0f);
     EXPECT_EQ(store.GetFloat("SpawnerdurationTime.Sec"), 4.0f);
+    // These two parts are 0, which a missing key would also read as without another fallback.
+    EXPECT_EQ(store.GetFloat("SpawneractivateTime.Day", -1.0f), 0.0f);
+    EXPECT_EQ(store.GetFloat("SpawneractivateTime.Hour", -1.0f), 0.0f);
     EXPECT_EQ(store.GetFloat("SpawneractivateTime.Min"), 5.0f);
     EXPECT_EQ(store.GetFloat("SpawneractivateTime.Sec"), 6.0f);
     EXPECT_EQ(store.GetFloat("Spawnerduration"), 86400.0f + 7200 + 180 + 4);
@@ -171,13 +260,41 @@
     EXPECT_EQ(store.GetString("SpawnerisLoop"), "True");
 
     // A second object of the same name reads the same keys, since the name is the whole prefix.
-    // Two executors that are to keep separate records need different names.
-    ExecManager* again = Add<ExecManager>("Spawner");
+    // Two executors that are to keep separate records need different names, as in the next test.
+    WatchedExec again;
     again->Load();
     EXPECT_TRUE(again->isInitialized);
     EXPECT_EQ(again->nowParam.execSpan, 306.0f);
     EXPECT_EQ(again->nowParam.time, 7.0f);
     EXPECT_TRUE(again->nowParam.isLoop);
+    EXPECT_TRUE(again->nowParam.isActive);
+    EXPECT_EQ(again->nowParam.elapsedTime, 7.0f);
+    EXPECT_EQ(again->nowParam.totalTime, 86400.0f + 7200 + 180 + 4);
+    EXPECT_EQ(again->GetStartDuration(), 86400.0f + 7200 + 180 + 4);
+    // It goes on from the 7 seconds it read, so its span of 306 ends after 299 more.
+    Play(298);
+    EXPECT_EQ(again.fired, 0);
+    Play(1);
+    EXPECT_EQ(again.fired, 1);
+}
+
+TEST_F(ExecManagerTest, ExecutorsOfDifferentNamesKeepSeparateRecords) {
+    Start(60, 600, true);
+    exec->Save();
+    // The store holds a record, but none under this name.
+    WatchedExec other("Greeter");
+    other->Load();
+    EXPECT_FALSE(other->isInitialized);
+    EXPECT_EQ(other.Total(), 0);
+    other->SetParam(0, Seconds(300), Seconds(20), true);
+    other->Init(0, true);
+    other->Save();
+    EXPECT_EQ(store.GetFloat("GreeterexecSpan"), 20.0f);
+    EXPECT_EQ(store.GetFloat("SpawnerexecSpan"), 60.0f);
+    // Each keeps its own rhythm as well.
+    Play(60);
+    EXPECT_EQ(other.fired, 3);
+    EXPECT_EQ(fired, 1);
 }
 
 // A damaged record is logged and left out: the executor stays as its scene
@@ -208,31 +325,33 @@
         Start(60, 600, true);
         exec->Save();
         c.damage(store, std::string("Spawner") + c.key);
-        ExecManager* again = Add<ExecManager>("Spawner");
+        WatchedExec again;
         // The new object has no preset of its own, and the Init below needs one to start from.
         again->paramList = exec->paramList;
-        int count = 0;
-        again->execFromLoad.AddListener([&] { ++count; });
         // Cleared here so that the count below covers this Load alone: one message for the damaged
         // record, not one per key.
         errors.clear();
         EXPECT_NO_THROW(again->Load()) << c.key;
         EXPECT_FALSE(again->isInitialized) << c.key;
-        EXPECT_EQ(count, 0) << c.key;
+        EXPECT_EQ(again.Total(), 0) << c.key;
         EXPECT_EQ(errors.size(), 1u) << c.key;
         // Its owner starts it as on a first start, and the next save mends the keys.
         again->Init(0, true);
         again->Save();
         // A third object reads what the second one saved. The span of 60 shows that the damaged
         // key was replaced by the preset's value.
-        ExecManager* third = Add<ExecManager>("Spawner");
+        WatchedExec third;
         third->Load();
         EXPECT_TRUE(third->isInitialized) << c.key;
         EXPECT_EQ(third->nowParam.execSpan, 60.0f) << c.key;
-        // Both objects have the name Spawner and would otherwise live on beside those of the next
-        // round.
-        engine::Object::DestroyImmediate(again->gameObject());
-        engine::Object::DestroyImmediate(third->gameObject());
+        // The restarted object and the one that read its save both fire again, when the preset's
+        // span has passed and not before. The end of the round destroys them.
+        Play(59);
+        EXPECT_EQ(again.Total(), 0) << c.key;
+        EXPECT_EQ(third.Total(), 0) << c.key;
+        Play(1);
+        EXPECT_EQ(again.fired, 1) << c.key;
+        EXPECT_EQ(third.fired, 1) << c.key;
     }
 }
 
@@ -241,11 +360,13 @@
     // Saves without Start, so the record holds the state of an executor at rest. The same span of
     // 0 in the record of a running one is refused in the test above.
     exec->Save();
-    ExecManager* again = Add<ExecManager>("Spawner");
+    WatchedExec again;
     again->Load();
     EXPECT_TRUE(errors.empty());
     EXPECT_FALSE(again->nowParam.isActive);
     Play(100);
+    // Neither the loaded executor nor the one that saved reports anything.
+    EXPECT_EQ(again.Total(), 0);
     EXPECT_EQ(fired + caughtUp + finished, 0);
 }
 
@@ -256,10 +377,15 @@
     // The value is unchanged and only its stored type differs. Text in the same key, even "30", is
     // treated as damage.
     store.SetInt("SpawnerexecSpan", 60);
-    ExecManager* again = Add<ExecManager>("Spawner");
+    WatchedExec again;
     again->Load();
     EXPECT_TRUE(again->isInitialized);
     EXPECT_EQ(again->nowParam.execSpan, 60.0f);
+    // The value also drives the timer.
+    Play(59);
+    EXPECT_EQ(again.fired, 0);
+    Play(1);
+    EXPECT_EQ(again.fired, 1);
 }
 
 // However long the time away, a catch-up fires no more than its owner's
